The WebSocket frame fuzz target only exercises the parser. Nothing in it runs the encoders for what the server sends, so a wrong length field, opcode or close code there would go unnoticed by this target.

Extend it so that every message, ping, pong and close that the parser hands out is also framed by the server's encoders, turned into the form a client sends, and parsed again. The result must be the same events in the same order, including a close that carries no code. Anything else should abort. The existing checks stay as they are.

The harness parses the input once in a single piece to get whole, parses it again in small pieces, and aborts if the two results differ. It then goes through the events in whole and checks each one's rules, such as the permitted codes for an error. All of this is about reading. The same header that declares WsFrameParser also declares encode_frame_header, encode_close_frame and encode_control_frame, and this target calls none of them.

That leaves a gap that is cheap to close, because the harness already holds good test data for the encoders. By the end of the loop, whole contains payloads and close codes that the parser accepted, so each one must be expressible as a frame. If I frame an event with the server's encoder and the parser reads back something different, one of the two sides is wrong. I need no separate model of the wire format beyond the masking.

The encoders write unmasked server frames, while the parser takes only masked client frames, so something has to convert between them. I want two small helpers. server_frame picks the encoder by event type, and client_frame sets the mask bit, inserts a key after the header and masks the payload. The alternative is to write a small decoder for server frames in the harness, but that would be a second parser with its own possible mistakes. Using the real parser keeps the harness short. A fixed key is enough, since the raw fuzz input can already carry whatever key it likes.

For a text message "hi", the harness today checks the payload and goes no further. With the new code, encode_frame_header should give 0x81 0x02, and client_frame turns the second byte into 0x82, inserts the key 0x37 0xfa 0x21 0x3d and masks the two letters to 0x5f 0x93. The parser must then return one text event holding "hi". For a 200-byte binary message the header should be 0x82 0x7e 0x00 0xc8, so client_frame has to place the key after four bytes rather than two. It tells the cases apart by checking whether the second byte is 126.

The ten-byte header does not arise here, because the harness keeps max_payload well under 64 KiB and a message handed out is within that limit. I would rather state this in a comment than carry a branch that cannot run. It does mean that the longest header form stays untested by this check, and anyone who raises the limit has to extend client_frame.

Close needs some care. The parser reports 1005 when the client sent no code, and that number describes an absence, so it should not be written to the wire. For such an event server_frame writes a bare close header with the payload's size, which is zero, and the parser should report 1005 again. Any other code goes through encode_close_frame together with its reason. That encoder cuts a reason to fit, but the rules already checked in the loop limit the reason to 123 bytes, which is what a 125-byte control payload leaves after the two-byte code. So no cut should happen, though the encoder's exact cut point is worth confirming.

An error event is the parser's verdict on bad input and has no frame, so the loop stops there before re-encoding. Nothing may follow an error, so no event is skipped by stopping. The events before it are still collected in expected and compared. If the input produces no events, or only an error, both sent and expected are empty and the comparison holds trivially.

I collect all the frames into one string instead of testing each event by itself. This also pins down that consecutive frames stay separate and in order: a wrong length in one header shifts everything after it. A message that arrived in fragments with a ping between them comes back as a ping frame followed by one whole message frame, which matches the order of whole. The opening comment of the harness lists what it guarantees, so it has to mention this property too.

@@ -1,7 +1,9 @@
 // Client WebSocket frames from a peer: the parser never crashes, gives the
 // same events however the bytes are cut into pieces, and what it hands out
 // keeps its rules (text is UTF-8, messages within max_payload, control
-// payloads within 125 bytes, nothing after a close or an error).
+// payloads within 125 bytes, nothing after a close or an error). Those events,
+// framed by the server's encoders and masked as a client would, parse back to
+// the same events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,45 @@
     return got;
 }
 
+// The event as the server's encoders frame it: one whole, unmasked frame.
+std::string server_frame(const Got& g) {
+    unsigned char header[kMaxFrameHeader] = {};
+    std::size_t header_size = 0;
+    switch (g.type) {
+        case WsEvent::Type::text:
+            header_size = encode_frame_header(header, WsOpcode::text, g.payload.size());
+            break;
+        case WsEvent::Type::binary:
+            header_size = encode_frame_header(header, WsOpcode::binary, g.payload.size());
+            break;
+        case WsEvent::Type::ping:
+            return encode_control_frame(WsOpcode::ping, g.payload);
+        case WsEvent::Type::pong:
+            return encode_control_frame(WsOpcode::pong, g.payload);
+        case WsEvent::Type::close:
+            if (g.code != ws_close::no_status) return encode_close_frame(g.code, g.payload);
+            // No code came, so none is written: the frame is a bare header.
+            header_size = encode_frame_header(header, WsOpcode::close, g.payload.size());
+            break;
+        case WsEvent::Type::error:
+            return {};  // not a frame
+    }
+    return std::string(reinterpret_cast<const char*>(header), header_size) + g.payload;
+}
+
+// The same frame as a client sends it: the mask bit set, the key after the
+// header, the payload masked. The header is never the 10-byte one, as
+// max_payload stays well under 64 KiB here.
+std::string client_frame(std::string frame) {
+    static constexpr unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
+    const std::size_t header_size = frame[1] == 126 ? 4 : 2;
+    for (std::size_t i = header_size; i < frame.size(); ++i)
+        frame[i] = static_cast<char>(frame[i] ^ key[(i - header_size) % 4]);
+    frame[1] = static_cast<char>(frame[1] | 0x80);
+    frame.insert(header_size, reinterpret_cast<const char*>(key), sizeof key);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +90,8 @@
 
     const auto whole = parse(bytes, max_payload, bytes.size() + 1);
     if (parse(bytes, max_payload, piece) != whole) std::abort();
+    std::string sent;  // the events framed again
+    std::vector<Got> expected;
     for (const auto& g : whole) {
         switch (g.type) {
             case WsEvent::Type::text:
@@ -68,6 +111,10 @@
                 if (g.code != 1002 && g.code != 1007 && g.code != 1009) std::abort();
                 break;
         }
+        if (g.type == WsEvent::Type::error) break;  // the last event, and not a frame
+        sent += client_frame(server_frame(g));
+        expected.push_back(g);
     }
+    if (parse(sent, max_payload, sent.size() + 1) != expected) std::abort();
     return 0;
 }
